Several VaultDuplicatesTest cases can pass although collapseDuplicateContent did the wrong thing. Some check the surviving ids but not whether the surviving record's file is still on disk and the dropped copy is in the trash. NoNewTagsMeansNoNoteWrite does not check that anything was collapsed, and it can miss a rewrite of the note that happens right after the note is created. The unreadable-record case has a single such record, so it cannot show that two of them are kept apart. Please make these cases fail in those situations, since the function removes users' files.

collapseDuplicateContent has two effects that can go apart: it edits the list of records, and it moves files to the trash. Several of these tests look closely at the list and hardly at the files. Because the function removes things a user stored, a test that passes while the wrong file is gone is a defect in the test, and that is what I want to correct here.

WithoutCopyNamesTheSmallerIdWins shows the gap best. It stores id 12 at vault/2024/05/a.txt and id 5 at vault/2024/06/b.txt, both holding the bytes "same". The present checks ask for the returned name a.txt and the remaining id 5. Suppose the function reported a.txt and kept record 5 but trashed b.txt: both checks would still hold, and record 5 would point at nothing. With the new checks, b.txt has to exist with the bytes "same", and a.txt has to be gone from its folder and present in the trash.

The same gap appears in three more tests. The scan.pdf test checks that the copy left its place and reached the trash, but not that the file of record 7 is still there. The tag-merging test checks the copy's note, but neither stored file after the collapse. The edited-image test has a comment saying that record 4 stays with its edits, yet nothing reads those edits back. There the content matters as well as the existence: the two files differ, so replacing the edited photo with the fresh copy's bytes would lose the keywords while the id stayed 4.

Since four tests need the same two questions answered, I put them into the fixture as expectKept and expectTrashed. The first takes a relative path and the expected bytes. The second takes a relative path, checks that nothing is left there, and looks for the file's name in the list that VaultWorkspace::trashed returns. The scan.pdf test already asks exactly these two things about its copy, so it can use expectTrashed without losing a check. Writing the checks out in each test would also work, but it invites the next test to forget one half. Both helpers print the path on failure, because the reported line number lies inside the helper.

The trash check is safe to repeat beyond the first test. The scan.pdf test already relies on a dropped file appearing under its own name in the trash below the temporary home, and the other tests use the same kind of workspace. Each of them drops one file, so no second file of the same name can force a different name in the trash.

NoNewTagsMeansNoNoteWrite has a subtler problem. It reads the note's modification time before the call and expects the same value afterwards, so that a rewrite with identical bytes is noticed. However, the note is written only moments before that. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and QDateTime itself resolves only to milliseconds. If the note is created and then rewritten within one such step, both stamps are equal and the check passes despite the rewrite.

Setting the note's modification time one hour into the past removes that coincidence. If the note is created at 12:00:00.001 and rewritten at 12:00:00.002, a coarse stamp can read 12:00:00.000 both times today. With the change, the stamp before the call is about 11:00:00, and any rewrite moves it to about 12:00:00. Sleeping before the call would also separate the two times, but it slows the suite down and depends on guessing the step length. I still read the stamp back from disk instead of keeping the value I set, so rounding by the file system cannot cause a false failure.

To set the time I open the note with QFile, call setFileTime, and let the object close at the end of an inner scope before the stamp is read. QFile is already available through VaultWorkspace.h, so no new include is needed. Opening the file and setting its time are both asserted, because if either failed silently the test would fall back to the weakness it has now.

The same test also discards the return value of collapseDuplicateContent. If the function did nothing at all, files[0] would still be the winner with the tags T and U, the note would have its old bytes and its old stamp, and the test would pass. It should therefore expect the name c.txt to be returned and id 1 alone to remain. That turns the untouched note into a statement about a collapse that really took place.

The last gap concerns records whose file cannot be read. The present test has one of them, and its comment says that such a record takes no part in the comparison. One record cannot show this, because it has no partner with an equally empty digest. An implementation that grouped records by digest without excluding the empty text would pass with ids 1 and 2, yet it would merge two unrelated missing files. With ids 2 and 3 both unreadable, that mistake would return a name and shorten the list.

I build the two unreadable records with a small lambda inside that test, since nothing else needs a record without a file. I name them ghost.txt and ghost (1).txt, so the second looks like a copy of the first and even the names suggest a collapse that must not happen. The ids are asserted as 1, 2 and 3 before the list is indexed, so a wrongly shortened list gives a clear failure instead of an out-of-range access.

All of this stays within the tests, and nothing about the function's behaviour is meant to change. The expectations rest on what the existing checks and comments already state: the winner stays, the copy goes to the trash, an unchanged tag list causes no write, and a record without a digest is left alone. I have not read the implementation line by line, so the pair of unreadable records is the case I would watch first when the suite runs. If it failed, that would most likely be a real fault in the collapse and not a reason to weaken the test.

@@ -46,6 +46,20 @@
         return f;
     }
 
+    // The file of a record that stays: still at its place, with the bytes it had before the call.
+    void expectKept(const QString& rel, const QByteArray& bytes) const
+    {
+        EXPECT_TRUE(ws.exists(rel)) << rel.toStdString();
+        EXPECT_EQ(ws.read(rel), bytes) << rel.toStdString();
+    }
+
+    // The file of a dropped copy: gone from its place, and in the trash under its own name.
+    void expectTrashed(const QString& rel) const
+    {
+        EXPECT_FALSE(ws.exists(rel)) << rel.toStdString();
+        EXPECT_TRUE(VaultWorkspace::trashed(home.path()).contains(rel.section(u'/', -1))) << rel.toStdString();
+    }
+
     static QList<qint64> ids(const QList<VaultFile>& files)
     {
         QList<qint64> out;
@@ -67,10 +81,10 @@
     // name carries.
     EXPECT_EQ(names, QStringList{"scan (1).pdf"});
     EXPECT_EQ(ids(files), QList<qint64>{7});
-    EXPECT_FALSE(ws.exists("vault/2024/05/" + prefix + "_scan (1).pdf"));
+    expectKept("vault/2024/05/" + prefix + "_scan.pdf", bytes);
     // The dropped file goes to the trash rather than being deleted outright, so it can be brought
     // back.
-    EXPECT_TRUE(VaultWorkspace::trashed(home.path()).contains(prefix + "_scan (1).pdf"));
+    expectTrashed("vault/2024/05/" + prefix + "_scan (1).pdf");
 }
 
 TEST_F(VaultDuplicatesTest, WithoutCopyNamesTheSmallerIdWins)
@@ -81,6 +95,10 @@
     QList<VaultFile> files{stored(12, "vault/2024/05/a.txt", bytes), stored(5, "vault/2024/06/b.txt", bytes)};
     EXPECT_EQ(VaultScanner::collapseDuplicateContent(ws.root(), files), QStringList{"a.txt"});
     EXPECT_EQ(ids(files), QList<qint64>{5});
+    // The files must follow the records: trashing b.txt instead would leave record 5 without its
+    // file while the name and the id above still looked right.
+    expectKept("vault/2024/06/b.txt", bytes);
+    expectTrashed("vault/2024/05/a.txt");
 }
 
 TEST_F(VaultDuplicatesTest, TagsAreMergedAndTheWinnersNoteKeepsItsBody)
@@ -103,6 +121,8 @@
     const QString note = QString::fromUtf8(ws.read(winner.markdownPath));
     EXPECT_EQ(CompanionNote::tagsFromText(note), (QStringList{"T", "U", "V"}));
     EXPECT_EQ(CompanionNote::bodyOf(note).trimmed(), body.trimmed());
+    expectKept(winner.filePath, bytes);
+    expectTrashed(copy.filePath);
     EXPECT_FALSE(ws.exists(copy.markdownPath));  // the copy's note goes with it
 }
 
@@ -115,12 +135,21 @@
     VaultFile copy = stored(2, "vault/2024/05/c.txt", bytes, {"U", "T"});
     CompanionNote::writeMarkdown(ws.root(), 1, winner.filename, winner.filePath, winner.tags, "body");
     const QByteArray before = ws.read(winner.markdownPath);
-    // Taken before the call, because a rewrite with identical bytes would pass the content check
-    // but move the modification time.
+    // A rewrite with identical bytes would pass the content check but move the modification time.
+    // The note is dated an hour back first: file times advance in steps, so a rewrite right after
+    // the note was made could otherwise get the very same time.
+    {
+        QFile note(ws.path(winner.markdownPath));
+        ASSERT_TRUE(note.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(note.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    // Read back from disk, in the precision the file system keeps.
     const QDateTime stamp = QFileInfo(ws.path(winner.markdownPath)).lastModified();
 
     QList<VaultFile> files{winner, copy};
-    VaultScanner::collapseDuplicateContent(ws.root(), files);
+    // The copy really has to go; a call that did nothing would leave the note alone as well.
+    EXPECT_EQ(VaultScanner::collapseDuplicateContent(ws.root(), files), QStringList{"c.txt"});
+    ASSERT_EQ(ids(files), QList<qint64>{1});
     EXPECT_EQ(files[0].tags, (QStringList{"T", "U"}));
     EXPECT_EQ(ws.read(winner.markdownPath), before);
     EXPECT_EQ(QFileInfo(ws.path(winner.markdownPath)).lastModified(), stamp);
@@ -182,6 +211,9 @@
     // since the recorded digests are compared.
     EXPECT_EQ(VaultScanner::collapseDuplicateContent(ws.root(), files), QStringList{"beach (1).jpg"});
     EXPECT_EQ(ids(files), QList<qint64>{4});
+    // The edited bytes are still there, not those of the fresh copy.
+    expectKept(kept.filePath, "photo with keywords");
+    expectTrashed("vault/2024/06/beach (1).jpg");
 }
 
 TEST_F(VaultDuplicatesTest, ShortHashesAreRecomputedAndUnreadableRecordsStayOut)
@@ -192,17 +224,24 @@
     // from the file.
     a.contentHash = VaultWorkspace::sha(bytes).left(8);
     // Built by hand instead of through stored(), because no file may exist at its path.
-    VaultFile ghost;
-    ghost.id = 2;
-    ghost.filename = "ghost.txt";
-    ghost.filePath = "vault/2024/05/ghost.txt";
-    ghost.physicalURL = ws.path(ghost.filePath);
-    QList<VaultFile> files{a, ghost};
-    EXPECT_TRUE(VaultScanner::collapseDuplicateContent(ws.root(), files).isEmpty());
-    // The list is updated in place even though nothing was collapsed. The ghost has no bytes to
-    // hash, so its digest stays empty and it takes no part in the comparison.
+    const auto ghost = [this](qint64 id, const QString& name) {
+        VaultFile f;
+        f.id = id;
+        f.filename = name;
+        f.filePath = "vault/2024/05/" + name;
+        f.physicalURL = ws.path(f.filePath);
+        return f;
+    };
+    // Two of them, the second even named like a copy of the first: their equally empty digests
+    // must not count as equal content.
+    QList<VaultFile> files{a, ghost(2, "ghost.txt"), ghost(3, "ghost (1).txt")};
+    EXPECT_TRUE(VaultScanner::collapseDuplicateContent(ws.root(), files).isEmpty());
+    ASSERT_EQ(ids(files), (QList<qint64>{1, 2, 3}));
+    // The list is updated in place even though nothing was collapsed. The ghosts have no bytes to
+    // hash, so their digests stay empty and they take no part in the comparison.
     EXPECT_EQ(files[0].contentHash, VaultWorkspace::sha(bytes));
     EXPECT_EQ(files[1].contentHash, QString());
+    EXPECT_EQ(files[2].contentHash, QString());
 }
 
 // The steps build on each other: each adds a file to the same workspace and asks for the same
